When lfvopen fails because a component has no such file or because no handle can be allocated, the error record does not say which path was involved. Have the record's otherInfo identify that path, keeping the file name end when the path is too long, so the failure can be traced.

Both failure branches in lfvopen call slosFillErr with a code, an osError of 0, a fixed message and kRoutine. By its contract slosFillErr leaves otherInfo as it is, so the record says "could not find file" without saying which file. The path is at hand in both branches: relative is the string that has just been passed to open, and open takes it as a const pointer. It is also more useful than the caller's path, because it is the exact key the component is asked for.

slosOtherInfo, from the same header as slosFillErr, exists for this kind of detail. Putting the path into the message instead would not work: that field holds 32 characters, and code that compares the message text would break. Since both branches need the same two calls, I put them in a small helper, fillOpenErr, which also keeps the osError of 0 and kRoutine in one place.

The edge case is length. otherInfo holds kSlosOtherInfoMax, that is 160 characters, while relative can be longer. The file name is at the end, so I pass the last 160 characters rather than the first. For "rdbms/admin/missing.sql" with open returning null, the record today gets code -5 and the message, and otherInfo keeps its earlier content; with the change otherInfo holds "rdbms/admin/missing.sql". For a relative path of 200 characters, the first 40 are skipped and the remaining 160 fit exactly.

Codes, messages and the null result do not change. What a caller will notice is that otherInfo is now overwritten on these two failures. slosOtherInfo probably treats its record argument just as slosFillErr does, but that still has to be checked, as does whether the plain open writes its own otherInfo afterwards. Tests should pin down otherInfo for a missing file, for a failed handle allocation, and for relative paths of 160 and 161 characters, where the longer one loses only its first character.

@@ -44,6 +44,16 @@
   return nullptr;
 }
 
+// Fills record for a failed open and names the path in otherInfo. Of a path
+// too long for the field the end is kept, since the file's name is there.
+void fillOpenErr(slosErrRec* record, int32_t code, const char* message,
+                 const char* relative) {
+  slosFillErr(record, code, 0, message, kRoutine);
+  const size_t length = std::string_view(relative).size();
+  const size_t skipped = length > kSlosOtherInfoMax ? length - kSlosOtherInfoMax : 0;
+  slosOtherInfo(record, relative + skipped);
+}
+
 }  // namespace
 
 void* slfvMalloc(size_t size) {
@@ -75,12 +85,12 @@
   uint32_t length = 0;
   const void* const data = open(relative, &length);
   if (data == nullptr) {
-    slosFillErr(record, kNoFile, 0, kNoFileMessage, kRoutine);
+    fillOpenErr(record, kNoFile, kNoFileMessage, relative);
     return nullptr;
   }
   auto* const handle = static_cast<lfvHandle*>(slfvMalloc(sizeof(lfvHandle)));
   if (handle == nullptr) {
-    slosFillErr(record, kNoHandle, 0, kNoHandleMessage, kRoutine);
+    fillOpenErr(record, kNoHandle, kNoHandleMessage, relative);
     return nullptr;
   }
   handle->size = length;
